The report output tests leave much of printer-error recovery unproven. The fake printer can fail just one write, and its retry cannot fail. That leaves a line that fails several times in a row untested, as well as the giving up of a device that has printed half a line. No test shows a print program or network queue command that refuses a job and then receives it whole on the retry. A report file whose failures count as printer errors is also untested. Cover these cases, because a lost or doubled line would otherwise go unnoticed.

The contract I want to pin down is the one in the header of the report output: a printer fault runs the printer-error step inside the statement, Enter issues the statement again, and Esc gives the device up. A line must be neither lost nor printed twice. The tests touch this contract, but the fake device they use is too simple to reach its harder parts.

`HalfTakingPrinter` takes a `fail_at` number and fails just that one call of `write`. Half of the pending bytes reach the sink, the rest stays in `pending_`, and a `PrinterFault` with code 24 is thrown. Its `retry` appends the rest and clears it, and by its own comment it cannot run into the fault again. So the fake cannot express a second failure at the same line, a different error code, or a fault that takes no bytes at all.

It also hides the operator's Esc. Its `abandon` has an empty body, so a test has no means to learn whether the report really gave the device up. The existing Esc test checks the exceptions, the content of the printer file and the file number, but it does not ask `abandoned()` and does not count how often the question was put.

I replace the fake with `FailingPrinter`, which works from a list of `PlannedFailure` entries. Each entry names a delivery, a printer error code and the number of bytes taken before the fault. A delivery is any call that finds bytes waiting, whether `write`, `retry` or `close` makes it. One common count lets a plan say that deliveries 2, 3 and 4 fail without knowing which of these calls the report uses to send the rest.

Calls that find nothing waiting are not counted. Without that rule, an extra `retry` or the `close` at the end could shift the numbers, and a test would then depend on harmless calls. `append` and `erase` on a `std::string` both clamp the length, so a `taken` larger than the pending text simply takes all of it.

The existing test for dropping the pending part must keep its meaning. Today the second write of "two!" with its line end is 6 bytes, half of that is 3, and the sink receives "two" while "!\r\n" stays pending. With the plan `{2, 24, 3}` the same 3 bytes are taken at the second delivery. The expected text, with "two" followed by the codes and then the whole line, stays as it is.

The new case of repeated faults uses the same line with the plan 2:24, 3:25 and 4:27, written as three entries. Delivery 2 prints "tw", delivery 3 prints "o!", delivery 4 prints nothing, and delivery 5 sends the line end. The printed text must be "one\r\ntwo!\r\nthree\r\n", and the question must stand in the screen log three times. The old fake would have printed "!\r\n" at the first retry and asked once. The case therefore covers all three printer error codes and shows that progress made between faults is not repeated.

For Esc I plan a fault after 3 bytes, so that "two" is already on paper. The report must throw `PrintingAbandoned`, the device must be told to abandon, and the remaining "!\r\n" must not arrive, even after `close_report_output`. The older Esc test over the real file device gains two checks: `abandoned()` is true, and the question was asked once although a further line was tried.

What the printer did has to be readable after the report has destroyed its device, so it lives in a separate `PrinterRecord`. The old fake borrowed a raw pointer to a local string. Now that `abandon` writes a flag, that would be risky: if a test ends early, the report in the fixture outlives the locals, and its destructor probably abandons the device. A `std::shared_ptr` removes the question, and the memory device in the platform code takes its sink the same way.

A failure at the end of the job needs a real program, not a fake, because the promise there is that the whole job is sent again from its first byte. The existing test with `|false` shows that the failure is offered again, but that program never succeeds, so nothing proves what a successful retry receives. I add a small shell script to the fixture. On its first run it stores its input as "refused" and exits with status 1. On the next run it stores its input as "queued" and succeeds.

With two printed lines, both files must hold "one\r\ntwo\r\n". If the retry sent just a remainder, "queued" would be short or empty. If it sent the job twice, the text would be doubled. The printer set-up is split on blanks and started without a shell, so I name `sh` as the program and pass the script and the directory as its words. This relies on a temporary path without blanks, as the present `tee` command in the network test already does.

The network queue makes the same promise through a different device, since the job collects during a capture and goes to the command in `ORBIX_NETPRINT` at close. The same script serves there, with the same two files to compare. I also check that no LPT1.PRN appears, because a retry that fell back to the ordinary printer would otherwise go unnoticed.

The last gap is `every_error`. The header says that this step treats a report file's failure as a printer error too, while the neighbouring disk-full test shows the default, a `RuntimeError` without a question. I open a `FailingPrinter` as `OutputKind::report_file`, set just that flag, and expect one question and both lines intact. The fault takes 0 bytes, so the result does not depend on how the step treats a partly written line, which other cases cover.

I considered planning all of this through `ORBIX_LPT1_FAULTS`, which can name one statement twice. It takes just a statement number and an error code, though, so it cannot say how many bytes had arrived, and it shows nothing of the device being abandoned. I leave out the bell, because the bell also writes a snapshot to the screen log and would blur the count of questions. The checks rest on documented behaviour, and the production code needs no change.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "frame/errors.h"
 #include "frame/network_print.h"
@@ -71,6 +74,14 @@
     return s;
   }
   fs::path printer_file() { return dir_ / "LPT1.PRN"; }
+  // The command line of a print program that reads the whole job on every run but refuses the
+  // first one with status 1. That job is kept in the file "refused", the next one in "queued".
+  std::string program_refusing_once() {
+    const fs::path script = dir_ / "print.sh";
+    orbix::testkit::write_file(
+        script, "if [ -e \"$1/refused\" ]; then cat > \"$1/queued\"; else cat > \"$1/refused\"; exit 1; fi\n");
+    return "sh " + script.string() + " " + dir_.string();
+  }
 
   ::orbix::testkit::TempDir dir_{"orbix-report"};
   // Declared after dir_ and therefore destroyed before it, so the report and console are gone by
@@ -146,6 +157,8 @@
   // The script holds no key for a second question, so after the Esc a further line has to be
   // refused without asking.
   EXPECT_THROW(print_line(f_, "three"), PrintingAbandoned);
+  EXPECT_TRUE(f_.report->abandoned());
+  EXPECT_EQ(count_of(screens(), error_text), 1u);
   EXPECT_NO_THROW(close_report_output(f_));
   EXPECT_EQ(read_file(printer_file()), "one\r\n");
   EXPECT_EQ(f_.ctx.file_number_table.at(channel), 0);
@@ -173,6 +186,19 @@
   EXPECT_FALSE(f_.report);
 }
 
+TEST_F(ReportOutputTest, PipeToAProgramThatRefusesTheJobGetsItWholeOnTheRetry) {
+  ::setenv("ORBIX_LPT1", ("|" + program_refusing_once()).c_str(), 1);
+  keys("<wait><Enter>");
+  open_report_output(f_, false);
+  print_line(f_, "one");
+  print_line(f_, "two");
+  close_report_output(f_);
+  EXPECT_EQ(read_file(dir_ / "refused"), "one\r\ntwo\r\n");
+  EXPECT_EQ(read_file(dir_ / "queued"), "one\r\ntwo\r\n");
+  EXPECT_EQ(count_of(screens(), error_text), 1u);
+  EXPECT_FALSE(f_.retry_pending);
+}
+
 TEST_F(ReportOutputTest, CalendarVariantSendsTheCodesAgainBeforeTheRetriedLine) {
   ::setenv("ORBIX_LPT1_FAULTS", "2:24", 1);
   keys("<wait><Enter>");
@@ -185,51 +211,67 @@
   EXPECT_EQ(read_file(printer_file()), "one\r\n\x1b(s16.66Htwo\r\nthree\r\n");
 }
 
-// A printer that takes half of one statement, then fails, keeping the rest
-// pending as the file device does: later writes send the pending part first.
-class HalfTakingPrinter : public platform::PrinterDevice {
+// One planned failure: the delivery of this number takes the first `taken` bytes of what is
+// waiting, then fails with printer error `code`.
+struct PlannedFailure {
+  int delivery;
+  int code;
+  size_t taken;
+};
+
+// What a FailingPrinter did, kept outside it because the report destroys its device.
+struct PrinterRecord {
+  std::string printed;
+  bool abandoned = false;
+};
+
+// A printer that fails at the planned deliveries, keeping the rest pending as
+// the file device does: later writes send the pending part first.
+class FailingPrinter : public platform::PrinterDevice {
  public:
-  // The sink is borrowed and must outlive the printer. fail_at counts calls of write from 1, and
-  // just that one call fails.
-  HalfTakingPrinter(std::string* sink, int fail_at) : sink_(sink), fail_at_(fail_at) {}
+  FailingPrinter(std::shared_ptr<PrinterRecord> record, std::vector<PlannedFailure> plan)
+      : record_(std::move(record)), plan_(std::move(plan)) {}
   void write(std::string_view bytes) override {
     // New bytes go behind what an earlier failure left, so a rest that was not dropped is sent
     // first.
     pending_.append(bytes);
-    // Only write advances the count; retry leaves it alone and cannot run into the fault again.
-    if (++statements_ == fail_at_) {
-      // For "two!\r\n", 6 bytes, half is 3: "two" reaches the sink and "!\r\n" stays pending.
-      size_t half = pending_.size() / 2;
-      sink_->append(pending_, 0, half);
-      pending_.erase(0, half);
+    deliver();
+  }
+  void retry() override { deliver(); }
+  void drop_pending() override { pending_.clear(); }
+  void close() override { deliver(); }
+  void abandon() noexcept override { record_->abandoned = true; }
+  std::string name() const override { return "failing printer"; }
+
+ private:
+  // Each call that finds bytes waiting is one delivery, counted from 1, whether write, retry or
+  // close makes it. A retry can therefore fail as well.
+  void deliver() {
+    if (pending_.empty()) return;
+    ++deliveries_;
+    for (const PlannedFailure& failure : plan_) {
+      if (failure.delivery != deliveries_) continue;
+      record_->printed.append(pending_, 0, failure.taken);
+      pending_.erase(0, failure.taken);
       // Thrown after both strings are updated, so a retry sends just the rest and does not repeat
-      // the printed half.
-      throw platform::PrinterFault(24, "paper out");
+      // the printed part.
+      throw platform::PrinterFault(failure.code, "planned failure");
     }
-    retry();
-  }
-  void retry() override {
-    sink_->append(pending_);
+    record_->printed.append(pending_);
     pending_.clear();
   }
-  void drop_pending() override { pending_.clear(); }
-  void close() override { retry(); }
-  void abandon() noexcept override {}
-  std::string name() const override { return "half-taking printer"; }
-
- private:
-  std::string* sink_;
-  int fail_at_;
-  int statements_ = 0;
+
+  std::shared_ptr<PrinterRecord> record_;
+  std::vector<PlannedFailure> plan_;
+  int deliveries_ = 0;
   std::string pending_;
 };
 
 TEST_F(ReportOutputTest, CalendarVariantDropsThePendingPartBeforeItSendsTheLineAgain) {
   keys("<wait><Enter>");
-  std::string printed;
-  // The frame takes over the printer, which writes to printed through a pointer; the close below
-  // ends that use before printed goes out of scope.
-  open_report_output(f_, std::make_unique<HalfTakingPrinter>(&printed, 2), OutputKind::printer, "LPT1:");
+  auto record = std::make_shared<PrinterRecord>();
+  std::vector<PlannedFailure> plan{{2, 24, 3}};
+  open_report_output(f_, std::make_unique<FailingPrinter>(record, plan), OutputKind::printer, "LPT1:");
   f_.report->error_step = PrinterErrorStep{true, true, "\x1b(s16.66H"};
   print_line(f_, "one");
   // This is the second write, so it fails after "two". Were the pending "!\r\n" not dropped, it
@@ -238,7 +280,36 @@
   print_line(f_, "three");
   close_report_output(f_);
   // The half already printed stays; the line then comes whole after the codes, once.
-  EXPECT_EQ(printed, "one\r\ntwo\x1b(s16.66Htwo!\r\nthree\r\n");
+  EXPECT_EQ(record->printed, "one\r\ntwo\x1b(s16.66Htwo!\r\nthree\r\n");
+}
+
+TEST_F(ReportOutputTest, LineThatFailsAgainAtEachRetryIsOfferedEachTimeAndPrintedOnce) {
+  keys("<wait><Enter><wait><Enter><wait><Enter>");
+  auto record = std::make_shared<PrinterRecord>();
+  // "two!" arrives in pieces: "tw", then "o!", then nothing, then the line end.
+  std::vector<PlannedFailure> plan{{2, 24, 2}, {3, 25, 2}, {4, 27, 0}};
+  open_report_output(f_, std::make_unique<FailingPrinter>(record, plan), OutputKind::printer, "LPT1:");
+  print_line(f_, "one");
+  EXPECT_TRUE(f_.report->last_fault().empty());
+  print_line(f_, "two!");
+  EXPECT_FALSE(f_.report->last_fault().empty());
+  EXPECT_FALSE(f_.retry_pending);
+  print_line(f_, "three");
+  close_report_output(f_);
+  EXPECT_EQ(record->printed, "one\r\ntwo!\r\nthree\r\n");
+  EXPECT_EQ(count_of(screens(), error_text), 3u);
+}
+
+TEST_F(ReportOutputTest, EscAtAHalfPrintedLineGivesTheDeviceUpWithoutSendingTheRest) {
+  keys("<wait><Esc>");
+  auto record = std::make_shared<PrinterRecord>();
+  std::vector<PlannedFailure> plan{{2, 25, 3}};
+  open_report_output(f_, std::make_unique<FailingPrinter>(record, plan), OutputKind::printer, "LPT1:");
+  print_line(f_, "one");
+  EXPECT_THROW(print_line(f_, "two!"), PrintingAbandoned);
+  EXPECT_TRUE(record->abandoned);
+  EXPECT_NO_THROW(close_report_output(f_));
+  EXPECT_EQ(record->printed, "one\r\ntwo");
 }
 
 TEST_F(ReportOutputTest, ReportFileThatCannotBeWrittenIsAFatalErrorNamingIt) {
@@ -259,6 +330,19 @@
   EXPECT_EQ(count_of(screens(), error_text), 0u);
   // The close must not raise the failure a second time, even if lines are still buffered.
   EXPECT_NO_THROW(close_report_output(f_));
+}
+
+TEST_F(ReportOutputTest, StepForEveryErrorOffersAReportFileFailureForRetry) {
+  keys("<wait><Enter>");
+  auto record = std::make_shared<PrinterRecord>();
+  std::vector<PlannedFailure> plan{{2, 25, 0}};
+  open_report_output(f_, std::make_unique<FailingPrinter>(record, plan), OutputKind::report_file, "REPORT.001");
+  f_.report->error_step.every_error = true;
+  print_line(f_, "one");
+  print_line(f_, "two");
+  close_report_output(f_);
+  EXPECT_EQ(record->printed, "one\r\ntwo\r\n");
+  EXPECT_EQ(count_of(screens(), error_text), 1u);
 }
 
 TEST_F(ReportOutputTest, ReportFileThatCannotBeCreatedIsAFatalErrorAndFreesTheNumber) {
@@ -351,6 +435,20 @@
   EXPECT_EQ(f_.termination_code, 0);
 }
 
+TEST_F(ReportOutputTest, QueueCommandThatRefusesTheJobGetsItWholeOnTheRetry) {
+  ::setenv("ORBIX_NETPRINT", program_refusing_once().c_str(), 1);
+  keys("<wait><Enter>");
+  ASSERT_EQ(start_printer_capture(), 0);
+  open_report_output(f_, false);
+  print_line(f_, "one");
+  print_line(f_, "two");
+  close_report_output(f_);
+  EXPECT_EQ(read_file(dir_ / "refused"), "one\r\ntwo\r\n");
+  EXPECT_EQ(read_file(dir_ / "queued"), "one\r\ntwo\r\n");
+  EXPECT_EQ(count_of(screens(), error_text), 1u);
+  EXPECT_FALSE(fs::exists(printer_file()));
+}
+
 TEST_F(ReportOutputTest, DuringANetworkCaptureThePrinterJobGoesToTheQueueAtClose) {
   ::setenv("ORBIX_NETPRINT", ("tee " + dir_.string() + "/queued-{printer}-{copies}-{form}-{banner}").c_str(), 1);
   end_printer_capture();
